The load and CSV export benchmark times "Open Kiss File" and "Write CSV File" as one stretch and compares it with one floor. When x_floor moves, nobody can tell whether the load or the export moved it, and a gain in one can hide a loss in the other. Please have the benchmark also report the time of the load and of the export, the floor of each, and the ratio of each to its own floor. The reported iteration time, floor_ms and x_floor must keep their names and their meaning, so that results stay comparable with earlier ones.

The benchmark takes one time stamp before LoadKissFiles and reads the clock again only after WriteCsvExport has returned. The difference goes to SetIterationTime and is accumulated in workSeconds. FloorSeconds has the same shape: it starts the clock, reads the input in blocks, writes a file of outputBytes bytes, commits it and returns one number. The only results of the timing are therefore floor_ms, x_floor and the iteration time, and each of them is a sum over two very different kinds of work.

That sum is what makes x_floor hard to use. A load reads and decodes, while an export formats numbers and writes. Their floors differ as well, because one is a plain read of the input and the other is a write through a temporary name with a rename. Suppose the load takes 300 ms, the export 100 ms, the plain read 2 ms and the plain write 20 ms. The present code reports a floor_ms of 22 and an x_floor of 400 / 22, about 18.2. If the load later drops to 200 ms and the export rises to 200 ms, x_floor is still about 18.2, although the export has become twice as slow.

With the two steps kept apart, the same inputs tell the story. In the first case load_ms is 300, export_ms is 100, x_load_floor is 300 / 2 = 150 and x_export_floor is 100 / 20 = 5. In the second case x_load_floor falls to 100 and x_export_floor rises to 10, while x_floor stays at about 18.2 in both. These figures are only assumed to show the arithmetic; they are not measurements.

I could register two separate benchmarks, one for the load and one for the export. The export needs a loaded session, so its benchmark would have to load the recording in every iteration outside the timed part, and the total would need a third benchmark or a sum made by hand. The comment at the top also stresses that work and floor are measured in turn in the same iterations. One extra clock reading between the two commands keeps that property and costs next to nothing beside loading 100,000 frames.

For the floor I could write two functions, one that reads and one that writes. They would have to share the static block, because the buffer that receives the input is also the one whose content is written out. Keeping FloorSeconds as one function leaves the order of its operations alone and needs only a clock reading between the read and the construction of OutputFile. Opening the output and committing it then count as part of the export's floor, which is right, since the export has to do both.

Both measurements now yield a pair of times, so I want a small struct, StepSeconds, with the members load and csvExport. The second name avoids the keyword export. A Total function gives the sum that the old numbers need, and operator+= lets the accumulation lines in the loop stay as they are. A helper, SecondsBetween, turns two time points into seconds, so the duration conversion is written once instead of at each of the four intervals.

The old results must keep their meaning. The load interval ends at the same time point at which the export interval begins, so the total covers the same span as before, apart from the one added clock reading and floating-point rounding. In FloorSeconds the two intervals also share their boundary. SetIterationTime receives the total, floor_ms is the total floor per iteration, and x_floor is the total work divided by the total floor. Destroying the session stays outside the timed part, because session.reset() still comes after the last clock reading.

The counter names deserve some care. The comparison script for the peer probably reads the benchmark's output, and I have not checked how it finds the values. I therefore leave floor_ms and x_floor as they are and choose floor_load_ms, floor_export_ms, x_load_floor and x_export_floor for the finer values. None of these contains floor_ms or x_floor as a substring, so even a plain text search for an old name does not hit a new one. The plain times are load_ms and export_ms.

One edge case becomes more noticeable. If fopen fails in FloorSeconds, the read is skipped silently and the load's floor is almost zero, so x_load_floor becomes huge. Today the write part of the floor would mask that. I find the visible outlier more useful, and the division is in floating point, so even a zero would not stop the program. A small input has a milder form of the same effect: its plain read is short, so x_load_floor is noisier than x_floor. That is a reason to show floor_load_ms beside the ratio, so a reader can judge how much the ratio can be trusted.

A benchmark has no assertions of its own, but its output can be checked for consistency. In one row, load_ms plus export_ms should equal the reported iteration time, floor_load_ms plus floor_export_ms should equal floor_ms, and x_floor should equal the quotient of the two sums, each within rounding. The comment at the top has to explain the new counters, because it now says only that x_floor is the ratio of the two, and the comment of FloorSeconds should say that the times of reading and writing are returned apart.

@@ -1,6 +1,10 @@
 // "Open Kiss File" and "Write CSV File" of a whole recording, against the floor: reading the same
 // input and writing a file as long as the export with no work at all, measured in turn in the same
 // iterations. x_floor is the ratio of the two.
+//
+// The two steps are told apart as well: load_ms and export_ms are their times, floor_load_ms (the
+// plain read) and floor_export_ms (the plain write) their floors, x_load_floor and x_export_floor
+// the ratio of each step to its own floor.
 //
 // The recordings are those of the Python peer's generator when MORVIK_PEER_RECORDINGS names a
 // folder holding <frames>.kss (bench/peer-compare.sh makes them), else mixed recordings of the
@@ -38,10 +42,28 @@
   return path;
 }
 
-// Reads the input in blocks and writes a file of the given length, as an export writes it (under
-// a temporary name, then renamed): the least a load and an export must do.
-double FloorSeconds(const std::string& input, std::uintmax_t outputBytes,
-                    const std::string& output) {
+// The times of a load and of the export that follows it, or of the floors of the two.
+struct StepSeconds {
+  double load = 0;
+  double csvExport = 0;
+
+  double Total() const { return load + csvExport; }
+  StepSeconds& operator+=(const StepSeconds& other) {
+    load += other.load;
+    csvExport += other.csvExport;
+    return *this;
+  }
+};
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Reads the input in blocks, the least a load must do, and writes a file of the given length, as
+// an export writes it (under a temporary name, then renamed), the least an export must do; the
+// times of the two apart.
+StepSeconds FloorSeconds(const std::string& input, std::uintmax_t outputBytes,
+                         const std::string& output) {
   static std::vector<char> block(1 << 20, 'x');
   const auto start = Clock::now();
   if (std::FILE* file = std::fopen(input.c_str(), "rb")) {
@@ -49,13 +71,14 @@
     }
     std::fclose(file);
   }
+  const auto inputRead = Clock::now();
   OutputFile file(output);
   file.Open();
   for (std::uintmax_t written = 0; written < outputBytes; written += block.size()) {
     file.Write({block.data(), std::min<std::uintmax_t>(block.size(), outputBytes - written)});
   }
   file.Commit();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {SecondsBetween(start, inputRead), SecondsBetween(inputRead, Clock::now())};
 }
 
 void BM_LoadAndCsvExport(benchmark::State& state) {
@@ -63,17 +86,19 @@
   const std::string input = Recording(state.range(0), folder);
   const std::string csv = input.substr(0, input.rfind('.')) + ".csv";
   const std::string floorOutput = folder.File("floor.csv");
-  double workSeconds = 0;
-  double floorSeconds = 0;
+  StepSeconds workSeconds;
+  StepSeconds floorSeconds;
   for (auto _ : state) {
     bench::QuietSeams quiet;
     auto session = std::make_unique<Session>(quiet.seams, ProgramPaths{folder.Path()}, '.');
     session->StartUp();
     const auto start = Clock::now();
     session->LoadKissFiles({input});
+    const auto loaded = Clock::now();
     session->WriteCsvExport();
-    const double work = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(work);
+    const auto exported = Clock::now();
+    const StepSeconds work{SecondsBetween(start, loaded), SecondsBetween(loaded, exported)};
+    state.SetIterationTime(work.Total());
     workSeconds += work;
     session.reset();
     floorSeconds += FloorSeconds(input, std::filesystem::file_size(csv), floorOutput);
@@ -81,8 +106,14 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["input_MB"] = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
-  state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
-  state.counters["x_floor"] = workSeconds / floorSeconds;
+  state.counters["load_ms"] = workSeconds.load / iterations * 1e3;
+  state.counters["export_ms"] = workSeconds.csvExport / iterations * 1e3;
+  state.counters["floor_ms"] = floorSeconds.Total() / iterations * 1e3;
+  state.counters["floor_load_ms"] = floorSeconds.load / iterations * 1e3;
+  state.counters["floor_export_ms"] = floorSeconds.csvExport / iterations * 1e3;
+  state.counters["x_floor"] = workSeconds.Total() / floorSeconds.Total();
+  state.counters["x_load_floor"] = workSeconds.load / floorSeconds.load;
+  state.counters["x_export_floor"] = workSeconds.csvExport / floorSeconds.csvExport;
 }
 BENCHMARK(BM_LoadAndCsvExport)
     ->Arg(100'000)
